The grid's open action fires on input that is not a plain request to open a file. Holding Return or Enter opens the current record again for every key repeat. Shift, Ctrl, Alt or Meta with Enter opens it too, and so does a double-click made with the right button or with one of those modifiers held, such as two quick Ctrl-clicks while selecting rows. A file should open once per press of an unmodified Return or Enter, keypad included, and on an unmodified left double-click. Modified Enter should reach the grid as an ordinary key.

The action has two triggers. The constructor connects the grid's `doubleClicked` signal to a lambda that ignores its argument and calls `openCurrentRecord`, and `eventFilter` calls the same function when the grid receives a key press whose `key()` is `Qt::Key_Return` or `Qt::Key_Enter`. Neither trigger looks at anything else. The comment in the constructor already says that opening a file is not something to do by accident, and that is why `activated` is avoided there, so both triggers fall short of a rule the code sets for itself.

The held key is the worst case. While a key is down, Qt delivers further `KeyPress` events with `isAutoRepeat()` set, and the filter treats each of them as a new request. Suppose Return is held long enough for one real press and five repeats. Under the present lines `openCurrentRecord` runs for all six events, so a file that opens well can be handed to the desktop six times. If opening fails and a message box appears, the repeats can dismiss the box, and the next one to reach the grid starts the action again.

The filter also ignores `modifiers()`. Ctrl+Return has the same `key()` as Return, so it opens the file and is then consumed by `return true`. The grid and anything behind it never receive that key press, although a combination with Ctrl, Alt, Shift or Meta normally means something other than the plain key.

The double-click has the matching problem. `QAbstractItemView` emits `doubleClicked` for whichever mouse button was used, and it emits it with modifiers held as well. In a table with the usual extended selection, Ctrl-click and Shift-click are selection gestures, and two of them in quick succession count as a double-click. Someone who is only picking rows can therefore launch a file.

I want one definition of a modifier that changes the meaning of the input, used by both triggers, so I put a small helper in an anonymous namespace that tests for Shift, Ctrl, Alt and Meta. Comparing `modifiers()` with `Qt::NoModifier` looks simpler, but it would be wrong: Enter on the numeric keypad arrives with `Qt::KeypadModifier`, and the present code accepts `Qt::Key_Enter` precisely so that this key works. Naming the four modifiers leaves the keypad flag out of the decision.

The signal carries only a model index, so for the mouse I have to ask `QGuiApplication` for the buttons and modifiers. The lambda runs synchronously while the double-click is being delivered, so that state belongs to the event in hand. The alternative is to filter mouse events on the grid's viewport, but that means a second watched object and rebuilding what the signal already reports, such as whether the click landed on an item. I accept an empty button state as well as the left button, because the signal can be emitted without a real mouse event behind it, and such an emission opens the record today.

In the filter, the repeat and the modified key need different treatment. A repeat of plain Return belongs to a press this action has already taken, so it should still be consumed. If it went on to the grid, the grid would act on the repeats of a key whose first press it never received. A modified Enter is not ours at all, so it should fall through to `QObject::eventFilter` and on to the grid. That is a visible difference, because Ctrl+Return stops opening the file and starts arriving as an ordinary key press, and it is the intended one.

With the new conditions, the held Return gives one call to `openCurrentRecord` and six consumed events. Ctrl+Return gives no call, and the filter does not consume it. Enter on the keypad gives one call, as it does now. A left double-click without modifiers opens the record, while the same double-click with Ctrl held, or one made with the right button, returns from the lambda without doing anything.

The checks belong in the triggers and not inside `openCurrentRecord`. The tests call that function directly through `findChild`, and a direct call should open the current record whatever keys happen to be down. If the function consulted the keyboard itself, its result would depend on state its caller knows nothing about. A short comment above it records that division, so that nobody later moves the checks into it. The description at the top of the file also needs to say which input counts, since it currently speaks of any double-click and any Return or Enter.

One limit remains in the failure case. If Return stays down while a message box is up, the repeats go to the box and may close it. This filter cannot prevent that, because it watches the grid alone. What it does ensure is that the repeats reaching the grid afterwards no longer start the action again, so the failure is reported once and not in a loop.

A test should send the grid a `QKeyEvent` for Return with the auto-repeat flag set and expect that no file is opened, then a plain one and expect exactly one. It should cover `Qt::Key_Enter` with `Qt::KeypadModifier`, because that is the case a careless modifier check would break. Ctrl+Return and a Ctrl double-click on a valid row should leave the opener untouched, as should a right double-click, while a plain left double-click on the same row should still open its file.

@@ -1,7 +1,9 @@
 /*
  * Opens the file named in the current grid row's "filename" column when the grid is double-clicked
- * or gets Return or Enter. The constructor wires the double-click and installs itself as the
- * grid's event filter; both paths end in openCurrentRecord, which finds the column by its heading,
+ * with the left button or gets Return or Enter. Either must be plain: with Shift, Ctrl, Alt or
+ * Meta held it does not open anything, and neither do the repeats of a key that is held down.
+ * The constructor wires the double-click and installs itself as the grid's event filter;
+ * both paths end in openCurrentRecord, which finds the column by its heading,
  * reads the current row's value and hands it to a fresh FileOpener, showing a message under "Open
  * File" on any failure.
  */
@@ -11,8 +13,32 @@
 #include "platform/widgets/FileOpener.h"
 
 #include <QAbstractItemModel>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTableView>
+
+namespace {
+
+// Whether a modifier is held that gives a click or a key another meaning, such as extending the
+// selection. Enter on the keypad comes with KeypadModifier, which is deliberately not counted.
+bool hasCommandModifier(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the double-click being delivered is a plain one with the left button. The view's
+// signal tells neither button nor modifiers, so the application is asked for them. No button
+// at all is accepted too: the signal can be emitted without a mouse event behind it.
+bool isPlainDoubleClick()
+{
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    if (buttons != Qt::NoButton && buttons != Qt::LeftButton)
+        return false;
+    return !hasCommandModifier(QGuiApplication::keyboardModifiers());
+}
+
+} // namespace
 
 // The object is parented to the window; a null grid leaves it unconnected.
 RecordOpenAction::RecordOpenAction(QTableView* grid, QWidget* window)
@@ -20,10 +46,14 @@
 {
     // The double-click only: activated would also fire on a single click under styles that
     // activate items that way, and opening a file is not something to do by accident.
-    // Enter on the current row does the same for keyboard users.
+    // For the same reason a double-click with another button or with a modifier held is left
+    // alone; two quick Ctrl-clicks on a row are a selection gesture.
+    // Enter on the current row does the same as the double-click for keyboard users.
     if (grid) {
-        connect(grid, &QAbstractItemView::doubleClicked, this,
-                [this](const QModelIndex&) { openCurrentRecord(); });
+        connect(grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) {
+            if (isPlainDoubleClick())
+                openCurrentRecord();
+        });
         grid->installEventFilter(this);
     }
 }
@@ -31,10 +61,16 @@
 bool RecordOpenAction::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_gridObject && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            openCurrentRecord();
-            // Returning true consumes the key, so the grid does not also act on Return or Enter.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // With a modifier held the key is not ours and goes on to the grid.
+        if (isEnter && !hasCommandModifier(keyEvent->modifiers())) {
+            // A key held down keeps sending presses; only the first one opens the file.
+            if (!keyEvent->isAutoRepeat())
+                openCurrentRecord();
+            // Returning true consumes the key, repeats included, so the grid does not also act
+            // on a plain Return or Enter.
             return true;
         }
     }
@@ -73,6 +109,8 @@
     return -1;
 }
 
+// Opens the record whatever keys or buttons are down: the double-click handler and the event
+// filter decide beforehand whether the input asks for it.
 void RecordOpenAction::openCurrentRecord()
 {
     // A new opener for every action; the previous one is released now.
